When two or more capture bones are mapped to the same bone of the picked skeleton, the Message Log still says that every mapped capture bone drives a bone, although those bones compete for one target. With a skeleton to check against, the help should warn about such targets, naming the capture bones involved, and should not give the all-clear in that case. Without a skeleton, the output stays as it is.

Describe sorts each capture bone by its remapped name. A target of None goes into Unmapped, and a target the skeleton lacks goes into Missing. A target the skeleton does have leaves no trace. The AllFound line therefore depends only on Missing being empty and on at least one bone being mapped. Nothing notices that two capture bones arrive at the same target, which is an easy slip when filling in a mapping by hand. Two bones cannot both decide one target's pose, so the all-clear is misleading there.

I record the capture bones per target in the loop, in a new branch that is reached only when a skeleton is given and has the target. An array of pairs searched with FindByPredicate is enough for this, because bone lists are short. It also keeps targets in the order in which they are first met, so the output is predictable. Comparing every pair of capture bones afterwards would need a second round of GetRemappedBoneName calls and would still need grouping when three bones share a target. I add sources with AddUnique, so a capture bone passed twice does not appear to compete with itself.

Take forearm_l and wrist_l, both mapped to lowerarm_l, which the skeleton has. At present Missing and Unmapped are both empty, 0 < 2 holds, and the only line is the Info saying that every mapped capture bone drives a bone. With the new check the only line is a Warning that counts 1 bone and lists "forearm_l + wrist_l → lowerarm_l". If an unmapped toe_l is added, today's result is the Info followed by the unmapped warning. The new result is the shared-target warning followed by the same unmapped warning. I join the sources with " + " because JoinSome already separates entries with commas.

A target that the skeleton lacks stays in the Missing warning alone, even if several capture bones name it, since none of them drives anything. If an asset has both missing and shared targets, both warnings appear, the missing one first. I leave the no-skeleton case alone on purpose: Describe is documented to list only the unmapped bones then, and a save with no skeleton picked for the asset relies on that. The wording says that the bones compete rather than which one wins, because that probably depends on the order in which the pose is built, and I would have to check that before claiming it.

A test should pin the two-to-one case to exactly one Warning and no Info, and the same mapping without a skeleton to no line at all. It should also check that distinct targets still give the Info line, that three sources for one target make one entry, and that two capture bones sharing a missing target produce only the missing warning. The comment above the AllFound condition has to mention the extra requirement, since the line now also needs the shared list to be empty.

@@ -105,6 +105,8 @@
 	const FText AssetName = FText::FromString(Asset.GetPathName());
 	TArray<FString> Unmapped;
 	TArray<FString> Missing;
+	// The capture bones mapped to each bone the skeleton has, in the order the targets are met.
+	TArray<TPair<FName, TArray<FString>>> SourcesByTarget;
 	// A bone whose remapped name is None is unmapped. A mapped bone is only checked against the
 	// skeleton when one is given.
 	for (const FName& Bone : CaptureBones)
@@ -120,20 +122,48 @@
 			// identity mapping shows the bone name alone.
 			Missing.Add(Target == Bone ? Bone.ToString() : FString::Printf(TEXT("%s \u2192 %s"), *Bone.ToString(), *Target.ToString()));
 		}
+		else if (Skeleton)
+		{
+			TPair<FName, TArray<FString>>* Sources = SourcesByTarget.FindByPredicate([&Target](const TPair<FName, TArray<FString>>& Entry)
+				{ return Entry.Key == Target; });
+			if (Sources)
+			{
+				// AddUnique keeps a bone listed twice from counting as its own competitor.
+				Sources->Value.AddUnique(Bone.ToString());
+			}
+			else
+			{
+				SourcesByTarget.Emplace(Target, TArray<FString>{ Bone.ToString() });
+			}
+		}
 	}
 	if (Skeleton)
 	{
 		const FText SkeletonName = FText::FromString(Skeleton->GetPathName());
-		// The missing-bones warning takes the place of the all-found line. That line needs at
-		// least one mapped bone: with three capture bones all unmapped, 3 < 3 fails and only the
-		// unmapped warning follows. With no capture bones, no line is produced at all.
+		// Targets with several capture bones, each shown as "source + source → target".
+		TArray<FString> Shared;
+		for (const TPair<FName, TArray<FString>>& Entry : SourcesByTarget)
+		{
+			if (Entry.Value.Num() > 1)
+			{
+				Shared.Add(FString::Printf(TEXT("%s \u2192 %s"), *FString::Join(Entry.Value, TEXT(" + ")), *Entry.Key.ToString()));
+			}
+		}
+		// The missing-bones and shared-target warnings take the place of the all-found line. That
+		// line also needs at least one mapped bone: with three capture bones all unmapped, 3 < 3
+		// fails and only the unmapped warning follows. With no capture bones, no line is produced
+		// at all.
 		if (Missing.Num() > 0)
 		{
 			Lines.Emplace(EMessageSeverity::Warning, FText::Format(LOCTEXT("Missing", "{0}: {1} capture bone(s) map to bones that {2} does not have, and drive nothing on it: {3}."), AssetName, Missing.Num(), SkeletonName, JoinSome(Missing)));
 		}
-		else if (Unmapped.Num() < CaptureBones.Num())
+		else if (Shared.Num() == 0 && Unmapped.Num() < CaptureBones.Num())
 		{
 			Lines.Emplace(EMessageSeverity::Info, FText::Format(LOCTEXT("AllFound", "{0}: every mapped capture bone drives a bone of {1}."), AssetName, SkeletonName));
+		}
+		if (Shared.Num() > 0)
+		{
+			Lines.Emplace(EMessageSeverity::Warning, FText::Format(LOCTEXT("Shared", "{0}: {1} bone(s) of {2} are mapped from several capture bones, which compete to drive them: {3}."), AssetName, Shared.Num(), SkeletonName, JoinSome(Shared)));
 		}
 	}
 	// Listed with or without a skeleton, after any skeleton line.
